The serial port promises to refuse two kinds of terminal that belong to the program: its controlling terminal and the terminal of its standard streams. The tests exercise only the first, so the second could stop working unnoticed, and a user's shell window could then be switched to raw mode. Please cover a terminal on standard input, on standard output, on standard error and on all three while it is not the controlling terminal. It must be refused, with nothing written and its settings kept. Also show that the same terminal is accepted when no standard stream uses it.

The contract of SerialPort says that it never takes this program's controlling terminal or the terminal of its standard streams. These are two separate conditions. A process can have a terminal on standard output without that terminal being its controlling terminal, for example when another program hands it an open pseudo-terminal as a stream. A test of one condition therefore says nothing about the other.

The present ownTerminalIsRefused test covers the controlling terminal only. Its child calls setsid and then TIOCSCTTY on the slave, so the pseudo-terminal becomes its controlling terminal. The child does not touch its standard streams, which stay whatever the test runner gave them. The fresh pseudo-terminal is on none of them, so the refusal there can only come from the controlling-terminal condition.

The consequence is easy to state. If SerialPort::open stopped comparing the device with descriptors 0, 1 and 2, both rows of ownTerminalIsRefused would still end with exit code 0. The damage would show up at a user's prompt, where a terminal used for output loses line editing and echo. The header comment of the test has the same gap, because it explains the program's own terminal as the controlling terminal alone.

The new test, standardStreamTerminalIsRefused, must isolate the stream condition. Its child therefore does not call setsid or TIOCSCTTY. It stays in the test's session, whose controlling terminal, if there is one, is not the pseudo-terminal just created. The only tie between the child and that terminal is then the stream that the test puts there, and a refusal can be attributed to it.

Leaving the other streams as they are inherited would make the result depend on how the test is started. I want each row to fix all three, so redirectStandardStreams puts the terminal on the listed streams and /dev/null on the rest. A device that is no terminal cannot trigger the stream condition. The function is meant for a child that exits right afterwards, so it does not close its spare descriptor, and its comment says that it is for a child process.

The rows follow from the contract. Standard input, standard output and standard error each get a row of their own, because an implementation that looks only at descriptor 0 would pass a test that uses input alone. A fourth row puts the terminal on all three, which is the everyday arrangement of a program started from a shell. The list of streams is a QList<int>, so one column describes each of these arrangements.

A test that expects only refusals can pass for the wrong reason. If the path were wrong or the redirection broke something, open would fail and every row would look correct. I therefore add a row with an empty list, where all streams are on /dev/null and the expected exit code is CHILD_OPENED. It goes through the same child code as the refusals, so it shows that the terminal is acceptable once no stream uses it.

Take the standard output row as an example. The list holds 1, so descriptor 1 becomes the slave while 0 and 2 become /dev/null. SerialPort::open gets the slave's path and must return false. The settings are still the cooked ones, so the child exits with 0. If open accepted the terminal instead, the child would exit with 1 and the comparison with the expected 0 would fail. In the present test no child has the pseudo-terminal on descriptor 1, so the same defect changes no result.

The row with no stream gives the opposite outcome. The list is empty, open returns true, and the child exits with 1, which is what the row expects. The port is a local object of openingExitCode, so its destructor runs before _exit is called. The class gives the settings back when the port is closed, so the parent's check that the terminal is cooked applies to this row as well.

Both tests now need the same child-side verdict, so I move it into openingExitCode instead of copying it. The present child calls _exit(1) while the port is still open, and the helper closes the port on return. The parent still sees 1 for an opened terminal, 2 for changed settings and 0 for an untouched refusal, so the verdicts of the existing rows do not change. A failed setsid or TIOCSCTTY still gives 3.

The meaning of those numbers now stands in a comment inside one child. With two tests, and with a row that expects 1, bare numbers would be hard to read, so I name them CHILD_REFUSED, CHILD_OPENED, CHILD_SETTINGS_CHANGED and CHILD_NOT_SET_UP. They are constexpr int values and not an enum, because QCOMPARE wants the same type on both sides and WEXITSTATUS yields an int. A data column can also hold them directly.

I considered adding the stream cases as further rows of ownTerminalIsRefused. Its child always makes the terminal its controlling terminal, so such rows would be refused even without any stream check and would prove nothing. Making that step conditional would mix two set-ups in one function. I also considered redirecting the streams of the test process itself, but that would send the test's own output to the terminal under test, so a child process is the safer place.

The parent checks the same things as in the existing test. The child must have exited normally, its exit code must match, the settings must still be cooked, and no byte may wait on the master side. The last check covers the promise that nothing is written. It is also why the child must not print anything: in two of the refusal rows standard error is the terminal, and output there would be counted as a write. Ending with _exit probably also keeps inherited stdio buffers from being flushed into it.

One edge case remains outside what I try to handle. If the test itself were started with its standard streams closed, the pseudo-terminal could get a descriptor from 0 to 2, and the redirection would then overwrite it. Test runners normally supply all three, so I accept that. What the new test should pin down is narrow: a terminal on any single standard stream, or on all of them, is refused untouched, and the same terminal is taken when the streams are elsewhere.

@@ -1,7 +1,7 @@
 // The serial layer takes only a terminal of its own: a regular file, a device that is
-// no terminal, or the program's own terminal (its controlling terminal, /dev/tty) is
-// refused before anything is written or configured; a terminal it took gets its
-// settings back when it is closed.
+// no terminal, or a terminal of the program's own (its controlling terminal, /dev/tty,
+// or the one on a standard stream) is refused before anything is written or configured;
+// a terminal it took gets its settings back when it is closed.
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +19,12 @@
 
 namespace
 {
+    // Exit codes of a child process that tries to open a terminal.
+    constexpr int CHILD_REFUSED = 0; // and the terminal's settings untouched
+    constexpr int CHILD_OPENED = 1;
+    constexpr int CHILD_SETTINGS_CHANGED = 2; // although refused
+    constexpr int CHILD_NOT_SET_UP = 3;
+
     // A pseudo-terminal pair, both ends closed on destruction.
     struct PseudoTerminal
     {
@@ -44,6 +50,21 @@
         }
     };
 
+    // Puts the terminal on the given standard streams and /dev/null on the others, so
+    // that nothing depends on how the test was started. For a child process only.
+    bool redirectStandardStreams(const QList<int> &terminalStreams, int terminalDescriptor)
+    {
+        const int nullDescriptor = ::open("/dev/null", O_RDWR);
+        if (nullDescriptor < 0)
+            return false;
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        {
+            if (dup2(terminalStreams.contains(stream) ? terminalDescriptor : nullDescriptor, stream) < 0)
+                return false;
+        }
+        return true;
+    }
+
     // Settings a user's terminal might have: line editing, echo, 9600 bit/s.
     bool setCookedSettings(int descriptor)
     {
@@ -73,6 +94,16 @@
             return false;
         return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (settings.c_oflag & OPOST) == 0 && settings.c_cc[VMIN] == 0 &&
                cfgetospeed(&settings) == B115200;
+    }
+
+    // Tries to open devicePath, the path of the cooked terminal behind
+    // terminalDescriptor, and gives the exit code that tells the parent the outcome.
+    int openingExitCode(const QString &devicePath, int terminalDescriptor)
+    {
+        SerialPort port;
+        if (port.open(devicePath))
+            return CHILD_OPENED;
+        return isCooked(terminalDescriptor) ? CHILD_REFUSED : CHILD_SETTINGS_CHANGED;
     }
 
     // Bytes waiting on the master side: what the port wrote to the terminal.
@@ -170,19 +201,52 @@
         QVERIFY(child >= 0);
         if (child == 0)
         {
-            // Exit codes: 0 refused and untouched, 1 opened, 2 settings changed, 3 no set-up.
             if (setsid() < 0 || ioctl(terminal.slaveDescriptor, TIOCSCTTY, 0) != 0)
-                _exit(3);
-            SerialPort port;
-            const bool isOpened = port.open(isThroughDevTty ? QStringLiteral("/dev/tty") : QString::fromLocal8Bit(slavePath));
-            if (isOpened)
-                _exit(1);
-            _exit(isCooked(terminal.slaveDescriptor) ? 0 : 2);
+                _exit(CHILD_NOT_SET_UP);
+            _exit(openingExitCode(isThroughDevTty ? QStringLiteral("/dev/tty") : QString::fromLocal8Bit(slavePath), terminal.slaveDescriptor));
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(WEXITSTATUS(status), CHILD_REFUSED);
+        QVERIFY(isCooked(terminal.slaveDescriptor));
+        QCOMPARE(waitingBytesCount(terminal.masterDescriptor), 0);
+    }
+
+    // In a child process that stays in the test's session, so that the pseudo-terminal
+    // is not its controlling terminal: a standard stream on the terminal is enough for
+    // the refusal, and without one the same terminal is taken.
+    void standardStreamTerminalIsRefused_data()
+    {
+        QTest::addColumn<QList<int>>("terminalStreams");
+        QTest::addColumn<int>("expectedExitCode");
+        QTest::newRow("standard input") << QList<int>{STDIN_FILENO} << CHILD_REFUSED;
+        QTest::newRow("standard output") << QList<int>{STDOUT_FILENO} << CHILD_REFUSED;
+        QTest::newRow("standard error") << QList<int>{STDERR_FILENO} << CHILD_REFUSED;
+        QTest::newRow("all standard streams") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO} << CHILD_REFUSED;
+        QTest::newRow("no standard stream") << QList<int>() << CHILD_OPENED;
+    }
+
+    void standardStreamTerminalIsRefused()
+    {
+        QFETCH(QList<int>, terminalStreams);
+        QFETCH(int, expectedExitCode);
+        PseudoTerminal terminal;
+        QVERIFY(terminal.open());
+        QVERIFY(setCookedSettings(terminal.slaveDescriptor));
+
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0)
+        {
+            if (!redirectStandardStreams(terminalStreams, terminal.slaveDescriptor))
+                _exit(CHILD_NOT_SET_UP);
+            _exit(openingExitCode(terminal.slavePath, terminal.slaveDescriptor));
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), expectedExitCode);
         QVERIFY(isCooked(terminal.slaveDescriptor));
         QCOMPARE(waitingBytesCount(terminal.masterDescriptor), 0);
     }
